The region fuzzer asks for edge sources on about half of its inputs but barely looks at them. It accepts any result that has no sources at all, and otherwise only compares the number of source offsets with the number of points. A source that names a missing ring, or the wrong edge, goes unnoticed. Please make the fuzzer check that sources come when they are asked for and are absent otherwise, that they name real edges of the operands, and, for sound input at a small tolerance, that those edges really lie along the result. Callers rely on sources to trace results back to operands.

The only thing Check says about sources today is one Require: either sources() is empty, or source_offsets() has one entry more than there are points. Its message is "every edge has sources", but the condition is much weaker than that. An empty list always satisfies it, whether or not the call was asked for sources, and the contents of the list are never read.

Two examples show the gap. Take a single operand, the square (0,0), (4,0), (4,4), (0,4), made valid with sources wanted. A correct answer has four points, five offsets and a source for each edge. If the library returned no sources at all, the present condition would hold through its first half. If it returned five offsets but said that the edge from (0,0) to (4,0) comes from edge 2, the one from (4,4) to (0,4), the condition would hold through its second half. Under the new checks the first answer fails because a region with edges has no sources. The second fails because parameter 0 on edge 2 is (4,4), which is 4 away from the result's edge, where 1e-2 is allowed.

To judge a source, Check has to know which operands it may name, and that differs from call to call. Combining and covering work on both views, while zbrMakeValidRegion sees one view and therefore numbers it 0. I pass a small aggregate, Operands, with the views, their count and whether places may be compared. A count of zero means that no sources are expected. That covers both a call that was not asked for them and zbrSimplifyRegion, which is documented to give none even when the options want them.

The checks come in layers. For a region that is not empty and should have sources, the list must not be empty, there must be one offset more than points, and the offsets must start at 0, never descend and end at the size of the list. Then every source must name an operand below the count, a ring below that view's ring_count and an edge below the number of points of that ring. These index checks also run for wild input, because whatever the library accepts it has to describe with valid numbers. I take the ring's size from the view's own offsets, so an arbitrary offset that happens to be accepted is still read correctly.

The geometric check is limited to sound input and a tolerance of at most 1e-6. The fuzzer may choose a tolerance as large as 1, and then a whole short edge can be moved or merged, so nothing useful can be said about places. Wild coordinates can be so large that rounding in the arithmetic of the check itself exceeds any fixed slack. Within those limits coordinates are of ordinary size, and a slack of 1e-2 is far above what merging a few dozen points can add up to.

I measure from the two ends of the source's stretch to the result's edge, and not from the ends of the result's edge to the stretch. The test support already has DistanceFromSource, but it takes rings, while the operands here are flat arrays. It also compares both ends of the edge, which assumes that each source spans the whole edge. Asking only that the stretch lies along the edge holds in either case, and it still catches a wrong edge number or a wrong parameter. A parameter that is NaN fails too, since the comparison is written as a distance that is at most 1e-2.

There are two edge cases in the helper code. The last edge of a ring ends at the ring's first point, both in the result and in the operand, so both lookups wrap around. A result edge without length would divide by zero in the projection, so that case falls back to the edge's start. An empty region, which includes every refused result, must have no sources, whatever was asked for. I do not require that each single edge has at least one source. The new condition is that a region with edges has some, because I would want to confirm the stricter rule before a fuzzer aborts on it.

The calls in Fuzz change only in the argument that they pass to Check. No bytes are read in a different order, so an existing corpus keeps its meaning. One ordering becomes more useful: simple is filled by zbrCoverRegions first, possibly with sources, and then reused by zbrSimplifyRegion. Sources left over from the first call are now a failure in themselves, even where the number of points happens to agree.

Nothing that was checked before is lost. Where sources are expected, the old count of offsets is still required, and elsewhere the list must be empty, which already implied the old condition. The include of algorithm is there for std::clamp and std::is_sorted, and the comment at the top of the file now mentions sources as well.

@@ -1,5 +1,8 @@
 // Regions as flat arrays of any doubles, with offsets that lead anywhere now and then: what is refused gives nothing, and what is
-// taken gives regions that stay what they are when they are made valid once more, and whose areas add up.
+// taken gives regions that stay what they are when they are made valid once more, and whose areas add up. Sources, where they are
+// wanted, name edges of the operands that the result runs along.
+#include <algorithm>
+
 #include <zbr/region.h>
 
 #include "fuzz/rings.h"
@@ -35,13 +38,65 @@
   bool withPolygons = false;
 };
 
-void Check(const ZBR_REGION_STATUS& status, const ZBR_REGION& region, bool wild) {
+// The operands that the sources of a result may name: none where the call gives no sources. With tight, places are compared too.
+struct Operands {
+  const ZBR_REGION_VIEW* views = nullptr;
+  int count = 0;
+  bool tight = false;
+};
+
+double DistanceToEdge(const ZBR_PT& place, const ZBR_PT& p, const ZBR_PT& q) {
+  const ZBR_PT along = q - p;
+  const double length2 = along.Length2();
+  const double t = length2 > 0.0 ? std::clamp((place - p).InnerProduct(along) / length2, 0.0, 1.0) : 0.0;
+  return place.Distance(p + along * t);
+}
+
+// One source of the result's edge from p to q.
+void CheckSource(const ZBR_EDGE_SOURCE& source, const ZBR_PT& p, const ZBR_PT& q, const Operands& operands) {
+  Require(source.operand >= 0 && source.operand < operands.count, "a source names an operand");
+  const ZBR_REGION_VIEW& view = operands.views[source.operand];
+  Require(source.ring >= 0 && static_cast<std::size_t>(source.ring) < view.ring_count, "a source names a ring");
+  const std::int32_t first = view.ring_offsets[source.ring];
+  const std::int32_t size = view.ring_offsets[source.ring + 1] - first;
+  Require(source.edge >= 0 && source.edge < size, "a source names an edge");
+  if (!operands.tight) return;
+  const auto at = [&](std::int32_t i) {
+    const double* xy = view.xy + 2 * static_cast<std::size_t>(first + i % size);
+    return ZBR_PT(xy[0], xy[1]);
+  };
+  const ZBR_PT start = at(source.edge);
+  const ZBR_PT along = at(source.edge + 1) - start;
+  for (const double t : {source.t0, source.t1})
+    Require(DistanceToEdge(start + along * t, p, q) <= 1e-2, "a source lies along its edge");
+}
+
+void CheckSources(const ZBR_REGION& region, const Operands& operands) {
+  const std::vector<ZBR_EDGE_SOURCE>& sources = region.sources();
+  if (operands.count == 0 || region.empty()) return Require(sources.empty(), "no sources without need");
+  const std::vector<std::int32_t>& offsets = region.source_offsets();
+  // Sources come with one offset more than there are points.
+  Require(!sources.empty() && offsets.size() == region.point_count() + 1, "edges have sources");
+  Require(offsets.front() == 0 && std::is_sorted(offsets.begin(), offsets.end()) &&
+              static_cast<std::size_t>(offsets.back()) == sources.size(),
+          "offsets lead through all sources");
+  for (std::size_t r = 0; r < region.ring_count(); ++r) {
+    const auto begin = static_cast<std::size_t>(region.ring_offsets()[r]);
+    const auto end = static_cast<std::size_t>(region.ring_offsets()[r + 1]);
+    for (std::size_t i = begin; i < end; ++i) {
+      const ZBR_PT& next = region.points()[i + 1 < end ? i + 1 : begin];
+      for (std::int32_t k = offsets[i]; k < offsets[i + 1]; ++k)
+        CheckSource(sources[static_cast<std::size_t>(k)], region.points()[i], next, operands);
+    }
+  }
+}
+
+void Check(const ZBR_REGION_STATUS& status, const ZBR_REGION& region, bool wild, const Operands& operands) {
   // One status serves all results of a call: either success, or every result empty with the index
   // of the refused operand.
   Require(status.code == ZBR_REGION_OK || (region.empty() && status.operand >= 0), "what is refused is empty and says where");
   for (const ZBR_PT& p : region.points()) Require(std::isfinite(p.x()) && std::isfinite(p.y()), "points are finite");
-  // Sources, when present, come with one offset more than there are points.
-  Require(region.sources().empty() || region.source_offsets().size() == region.point_count() + 1, "every edge has sources");
+  CheckSources(region, operands);
   ZBR_REGION again;
   // A result fed back in must be accepted, even one from wild input.
   Require(zbrMakeValidRegion(region.view(), again).code == ZBR_REGION_OK, "a result is an operand");
@@ -67,12 +122,19 @@
   if (bytes.Below(4) == 3) options.tolerance = std::ldexp(1.0, -bytes.Below(40));
   ZBR_REGION results[5], valid[2], united, simple;
   const ZBR_REGION_STATUS status = zbrCombineRegions(views[0], views[1], kOps.data(), results, 5, options);
-  for (const ZBR_REGION& result : results) Check(status, result, wild);
-  for (int k = 0; k < 2; ++k) Check(zbrMakeValidRegion(views[k], valid[k], options), valid[k], wild);
+  // A large tolerance moves edges far from their sources, so places are compared at small ones only.
+  const bool tight = !wild && options.tolerance <= 1e-6;
+  const Operands pair{views, options.sources ? 2 : 0, tight};
+  for (const ZBR_REGION& result : results) Check(status, result, wild, pair);
+  for (int k = 0; k < 2; ++k) {
+    const Operands only{views + k, options.sources ? 1 : 0, tight};
+    Check(zbrMakeValidRegion(views[k], valid[k], options), valid[k], wild, only);
+  }
   // The simplification below reuses simple; only united is compared afterwards.
-  Check(zbrCoverRegions(views, 2, 1 + bytes.Below(2), simple, options), simple, wild);
-  Check(zbrCoverRegions(views, 2, 1, united, options), united, wild);
-  Check(zbrSimplifyRegion(views[0], bytes.Below(2) * 0.125, simple, options), simple, wild);
+  Check(zbrCoverRegions(views, 2, 1 + bytes.Below(2), simple, options), simple, wild, pair);
+  Check(zbrCoverRegions(views, 2, 1, united, options), united, wild, pair);
+  // It gives no sources even when they are wanted, and must not leave those of the call before.
+  Check(zbrSimplifyRegion(views[0], bytes.Below(2) * 0.125, simple, options), simple, wild, {});
   std::vector<std::int32_t> depths, parents;
   const bool nests = zbrNestRegion(views[0], depths, parents).code == ZBR_REGION_OK;
   // There is one depth per ring when nesting succeeds, and none when it fails.
